When the list goes to another file, the message garbles the name of the file left alone if that name contains a percent sign and a digit, as in a%2Fb.list. It should show file names exactly as they are, because users rely on it to find their rows.

AsideText builds its sentence with chained calls to QString::arg. Each call replaces the lowest-numbered place marker in the string as it stands at that moment, including text that an earlier call has inserted. The first call inserts plan.leftAlone, so a "%1", "%2" or "%3" inside that file name becomes a marker for the calls that follow. Such names are plausible, because a percent-encoded slash is "%2F" and a percent-encoded colon is "%3A".

Take the Changed case with leftAlone "a%2Fb.list", 5 rows and path "a%2Fb-1.list". Today the second call fills both the real "%2" and the one in the name, so the sentence starts with "a5Fb.list changed on disk". A leftAlone of "a%1.list" is worse. The row count goes into the name, the path lands after "rows:", and the final "%3" stays in the sentence unfilled. With the new lines both names come out unchanged, the row count stands after "rows:" and the path stands at the end.

The overload of arg that takes several strings fills all markers in one pass and does not look again at what it has inserted, so I use it in all three cases. Inserting the names last would also need renumbered markers, which changes the source texts passed to translate and probably breaks existing translations. Escaping the percent signs is no option, since arg has no escape for them. The overload takes only strings, so the counts go through QString::number, which gives the same plain digits as the numeric arg does for these markers.

For names without such a sequence the sentence stays the same, and Aside::None is not affected. The main window also uses AsideText, so its text is corrected as well. A test can call the static function directly with a ClosePlan for Changed, Skipped and NotLoaded. It should use names containing "%1", "%2F" and "%3A", and compare the whole sentence, including both file names and the counts.

@@ -325,31 +325,27 @@
 }
 
 QString ListKeeper::AsideText(const ClosePlan& plan) {
+    // One arg call fills all the markers at once: a file name may hold one of its own ("a%2Fb.list"),
+    // which a further call would fill too.
+    const QString rows = QString::number(plan.rows);
     switch (plan.aside) {
         case Aside::Changed:
             return QCoreApplication::translate("ListKeeper",
                                                "%1 changed on disk since it was loaded and is left as it is: "
                                                "the list (rows: %2) is kept in %3.")
-                .arg(plan.leftAlone)
-                .arg(plan.rows)
-                .arg(plan.path);
+                .arg(plan.leftAlone, rows, plan.path);
         case Aside::Skipped:
             return QCoreApplication::translate(
                        "ListKeeper",
                        "%1 has lines that could not be read (%2) and is left as it is: "
                        "the list (rows: %3) is kept in %4.")
-                .arg(plan.leftAlone)
-                .arg(plan.skipped)
-                .arg(plan.rows)
-                .arg(plan.path);
+                .arg(plan.leftAlone, QString::number(plan.skipped), rows, plan.path);
         case Aside::NotLoaded:
             return QCoreApplication::translate(
                        "ListKeeper",
                        "%1 holds a list that was not loaded and is left as it is: the "
                        "list (rows: %2) is kept in %3.")
-                .arg(plan.leftAlone)
-                .arg(plan.rows)
-                .arg(plan.path);
+                .arg(plan.leftAlone, rows, plan.path);
         case Aside::None:
             break;
     }
